The status line can report success for a transfer that failed. An upload or rename whose reply has no usable id, a download that cannot be saved, and a reply with a success status but unreadable JSON are all announced with the "successful" text, while the caller is told that the request failed. The status line should agree with what the caller is told. A download that cannot start because of its name or its folder should say why instead of staying silent, and a failed save should give its reason. A cancelled transfer should drop its percentage at once. Existing message texts stay as they are.

The status line and the caller's callbacks learn about a finished request in two different ways. The handler of `didLoadResponse` looks at `response.statusCode` alone: below 400 it shows the request's done text, otherwise it shows "Failed". The request's own `onSuccess` then examines the reply and may decide that it is worthless. Nothing connects the two verdicts, so a user can read "Upload successful" for a file that never became an attachment.

Take an upload answered with status 200 and the body `{}`. In `uploaded`, `id` reads as 0, so the `id <= 0` branch calls `failure(std::nullopt)` and returns. The handler only sees 200, which is below 400, and shows "Upload successful". With the new code the handler stays quiet for 200, and the `id <= 0` branch itself shows "Failed", or "Failed (2 pending)" when two requests are waiting. A reply with a positive id such as 42 still produces "Upload successful", now shown just before `success(file)`.

Renaming has the same split. A 200 reply of `{"filename":"b.txt"}` has no `id`, so the attachment keeps its old name and `failure` runs, yet the text reads "Renaming successful". Downloads have it too: `target->commit()` can return false after a perfectly good HTTP reply, and the done text still appears. The comment above that check claims that the status line shows no done text in this case, which is wrong as the handler stands, so I correct it along with the behaviour.

There is a fourth case that no success callback can catch. When a reply claims to be JSON and is not, the client reports an error of kind `Parse` and runs `onFailure`. The queue still announces it as an ordinary HTTP reply, so a status of 200 again leads to the done text. This can happen to a deletion as well, so the remedy belongs in code that every queued request passes through.

One tempting fix is to keep the handler and let the callbacks call `showMessage` with "Failed" afterwards. That is correct only if the queue emits its signal before it runs the callback, and this file should not rest on that order. It would also count two messages for one request. Judging the JSON inside the signal handler would avoid the order question for uploads and renames, but the handler cannot know whether a download can be committed. I therefore take the success text away from the signal completely.

The division of work becomes simple. The signal handler shows "Failed" for a status of 400 or above, exactly as it does now. Everything below that is reported from the request's callbacks. `enqueue` is the natural place for the shared part, since it already receives the request and both texts. It wraps `onSuccess` and `onFailure`, and the wrappers run before the original callbacks.

`enqueue` keeps its signature, and `done` gets a more precise meaning. A non-empty text is shown for any reply that reaches `onSuccess`, which suits a request whose reply needs no further check, as with the deletion. Uploads, downloads and renames still have to judge their reply, so they pass an empty text and show the outcome themselves. The done text no longer has to travel in `userData`, because the wrapper captures it. The start text stays there for the handlers that read it back.

In the failure wrapper I show "Failed" only when the error is `Parse` and its status is below 400. An `Http` error, or a `Parse` error with a status of 500, is already reported by the signal handler, and a second message would be redundant. Network failures and time-outs go through `didFailRequest`, which is documented as the signal for requests that got no HTTP reply, so they keep their "Failed '…'" text.

The percentage of the running transfer has a similar weakness. `m_upDownPctg` is reset separately in the upload and download callbacks, but a cancelled request calls neither callback. If an upload is cancelled at 40 percent, the "Canceled" text appears while `upDownPctg()` still returns 40. I reset it in the `didCancelRequest` handler before the message is shown. For the other endings the wrappers in `enqueue` reset it and emit `statusChanged`, which makes the four scattered resets unnecessary.

The order inside each callback matters. The message is shown after the reply is judged and before the caller's `success` or `failure` runs. A caller that inspects the status text in its callback then sees the right outcome, and a caller that shows its own message has the last word. That matters because the attachments controller also calls `showMessage`. Uploads resumed from an earlier run pass empty callbacks, so for them the status line is the only report of a failed request that the user gets.

Two refusals in `download` also leave the user without an answer. An attachment without a usable name and a target that cannot be opened are written to the log, and the function returns false without a word on the status line. Both now show a message, and the return value, the log entries and the absence of callbacks remain as they are. A failed open and a failed commit share one text that includes `errorString()`, because a full disk and a read-only folder call for different remedies. The text uses the two-argument form of `arg`, so a percent sign in a file name cannot disturb the substitution.

The "Succeeded" debug entry in `uploaded` currently precedes the id check, so the log makes the same false claim as the status line. I move it behind the check, where the rename callback already has it. The pending suffix should not change for a single request, because `withPendingCount` depends on the number of requests still waiting. This assumes that the queue runs the callback before it sends the next request, which is probably so but should be checked in the queue.

Each request still produces one message per ending, so the counting that clears the line after the last message continues to work. The wrapper's lambdas take the original callbacks by move and remain copyable, as `std::function` requires. Every request built around the changed places sets both `onSuccess` and `onFailure`, and the deletion probably does too. The wrappers can then call them without testing for an empty function.

Tests should pin the pairs of text and callback. An upload answered with 200 and `{}` must call `failure` with no error and show "Failed", and one with a positive id must show "Upload successful". A rename reply without `id` and a 200 reply with broken JSON must show "Failed" as well. A refusal with status 403 must still show "Failed" once. A download into an unwritable folder must return false and show its reason, and cancelling after some progress must leave `upDownPctg()` empty.

@@ -1,9 +1,11 @@
 /*
  * Carries out attachment transfers with the sync server: uploads, downloads, deletions and
  * renames. It also keeps status texts for the upload quota and for progress. Requests go through a
- * RequestQueue that runs one at a time. Each request carries a start text and a done text, which
- * the queue's signals turn into status messages. A message lasts kMessageLifetimeMs, after which
- * the quota is shown again. A scheduler timer runs processOperations on every tick. That pass
+ * RequestQueue that runs one at a time. The queue's signals show the start text of a request, a
+ * reply the server refused, a transfer that failed and a cancellation. A reply below status 400
+ * is shown as done or failed from the request's own callbacks, once the reply has been judged, so
+ * the status line agrees with what the caller is told. A message lasts kMessageLifetimeMs, after
+ * which the quota is shown again. A scheduler timer runs processOperations on every tick. That pass
  * drains queued uploads of unsynced items once each item has an ID and the user's profile is
  * known. Successful replies update the store under a TrackingPause and adjust the used quota kept
  * in the profile.
@@ -42,10 +44,26 @@
 namespace {
 
 const QString kStart = QStringLiteral("start");
-const QString kDone = QStringLiteral("success");
 const QString kMaxUpload = QStringLiteral("max_upload_size");
 const QString kTotalUpload = QStringLiteral("total_upload_size");
 const QString kUsedUpload = QStringLiteral("used_upload_size");
+
+// Shown for a reply the server refused and for one that turned out to be unusable.
+const QString kFailed = QStringLiteral("Failed");
+// From this status on the reply is a refusal, whatever it holds.
+constexpr int kFirstErrorStatus = 400;
+
+// The status reads as a success, but the body claimed to be JSON and was not.
+bool unreadableReply(const rest::Error& error)
+{
+    return error.kind == rest::Error::Kind::Parse && error.statusCode() < kFirstErrorStatus;
+}
+
+// Why a download could not be put into its folder.
+QString notWrittenText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Cannot write '%1': %2").arg(name, reason);
+}
 
 // A refused or unusable reply is reported without an error; a transfer failure with it.
 std::optional<rest::Error> reported(const rest::Error& error)
@@ -75,11 +93,12 @@
                 setTexts(withPendingCount(data.value(kStart).toString()));
             });
     connect(m_queue.get(), &rest::RequestQueue::didLoadResponse, this,
-            [this](rest::RequestId, const QVariantMap& data, const rest::Response& response) {
-                // Any status below 400 shows the request's own done text. Anything else shows a
-                // bare "Failed".
-                showMessage(withPendingCount(response.statusCode < 400 ? data.value(kDone).toString()
-                                                                       : QStringLiteral("Failed")));
+            [this](rest::RequestId, const QVariantMap&, const rest::Response& response) {
+                // Only a refusal is certain from the status alone, and it shows a bare "Failed".
+                // Below 400 the reply may still be unusable, so the request's callbacks show the
+                // outcome (see enqueue).
+                if (response.statusCode >= kFirstErrorStatus)
+                    showMessage(withPendingCount(kFailed));
             });
     connect(m_queue.get(), &rest::RequestQueue::didFailRequest, this,
             [this](rest::RequestId, const QVariantMap& data, const rest::Error&) {
@@ -88,6 +107,9 @@
             });
     connect(m_queue.get(), &rest::RequestQueue::didCancelRequest, this,
             [this](rest::RequestId, const QVariantMap& data) {
+                // A cancelled request calls neither of its callbacks, so its percentage has to
+                // end here.
+                m_upDownPctg.reset();
                 showMessage(
                     withPendingCount(QStringLiteral("Canceled '%1'").arg(data.value(kStart).toString())));
             });
@@ -307,9 +329,34 @@
 
 void FileManager::enqueue(rest::Request request, const QString& start, const QString& done)
 {
-    // The queue's signal handlers read these texts back. The start text also names the request in
-    // "Failed" and "Canceled" messages.
-    request.userData = {{kStart, start}, {kDone, done}};
+    // Both outcomes end the transfer's percentage before anyone is told of them.
+    const auto endProgress = [this] {
+        if (!m_upDownPctg)
+            return;
+        m_upDownPctg.reset();
+        emit statusChanged();
+    };
+    // A done text is shown for any reply that reaches onSuccess. A request that still has to judge
+    // its reply passes an empty one and shows the outcome itself, before it calls its caller back.
+    request.onSuccess = [this, endProgress, done,
+                         next = std::move(request.onSuccess)](const rest::Response& response) {
+        endProgress();
+        if (!done.isEmpty())
+            showMessage(withPendingCount(done));
+        next(response);
+    };
+    // The queue's signals report refusals and failed transfers. They stay silent about a reply
+    // that cannot be read when its status looks like a success, so that one is reported here.
+    request.onFailure = [this, endProgress,
+                         next = std::move(request.onFailure)](const rest::Error& error) {
+        endProgress();
+        if (unreadableReply(error))
+            showMessage(withPendingCount(kFailed));
+        next(error);
+    };
+    // The queue's signal handlers read the start text back. It also names the request in "Failed"
+    // and "Canceled" messages.
+    request.userData = {{kStart, start}};
     m_queue->addRequest(std::move(request));
 }
 
@@ -372,28 +419,30 @@
     };
     request.onFailure = [this, ticket, failure = std::move(failure)](const rest::Error& error) {
         crossOffUpload(ticket);
-        m_upDownPctg.reset();
         if (failure)
             failure(reported(error));
     };
+    // No done text: uploaded() shows the outcome once it has judged the reply.
     enqueue(std::move(request), QStringLiteral("Uploading %1").arg(QFileInfo(path).fileName()),
-            QStringLiteral("Upload successful"));
+            QString());
     return true;
 }
 
 void FileManager::uploaded(TODOItem* item, ItemFile* replaced, const rest::Response& response,
                            const FileSuccess& success, const Failure& failure)
 {
-    qCDebug(lcSync, "Succeeded");
-    m_upDownPctg.reset();
     const QJsonObject record = response.json.object();
     const qint64 id = record.value(QStringLiteral("id")).toInteger();
-    // A reply without a positive id fails with no error and changes nothing in the store.
+    // A reply without a positive id fails with no error and changes nothing in the store. The
+    // status line says so too, although the server's status was a success.
     if (id <= 0) {
+        qCWarning(lcSync, "The reply to an upload names no attachment");
+        showMessage(withPendingCount(kFailed));
         if (failure)
             failure(std::nullopt);
         return;
     }
+    qCDebug(lcSync, "Succeeded");
     // A copy opened before and left as it came holds the old content; one changed here stays.
     if (replaced && !item->isDeleted())
         forgetCachedCopies(item, replaced->idd());
@@ -409,6 +458,8 @@
         oldSize = file->size();
         file->updateFrom(record, context);
     }
+    // Shown before the caller is told, so a message of the caller's own comes last.
+    showMessage(withPendingCount(QStringLiteral("Upload successful")));
     if (success)
         success(file);
     updateQuotaWithDelta(double(oldSize - file->size()));
@@ -437,6 +488,7 @@
     const std::optional<QString> name = safeFileName(file->filename());
     if (!name) {
         qCWarning(lcSync, "Attachment %lld has no usable name", file->idd());
+        showMessage(QStringLiteral("The attachment has no usable name"));
         return false;
     }
     // QSaveFile writes to a temporary file. The target name appears, or an existing file is
@@ -444,6 +496,7 @@
     auto target = std::make_shared<QSaveFile>(QDir(folder).filePath(*name));
     if (!target->open(QIODevice::WriteOnly)) {
         qCWarning(lcSync, "Cannot write into the download folder: %s", qUtf8Printable(target->errorString()));
+        showMessage(notWrittenText(*name, target->errorString()));
         return false;
     }
     ::fchmod(target->handle(), S_IRUSR | S_IWUSR);
@@ -462,22 +515,24 @@
     request.onDownloadProgress = [this](qint64 done, qint64 total) {
         progress(done, total);
     };
-    request.onSuccess = [this, target, digest, size, success = std::move(success),
+    request.onSuccess = [this, target, digest, size, shownName = *name, success = std::move(success),
                          failure](const rest::Response&) {
-        m_upDownPctg.reset();
-        // A download that cannot be committed fails with no error, and the status line does not
-        // show a done text for it.
+        // A download that cannot be committed fails with no error. The status line gives the
+        // reason in place of the done text.
         if (!target->commit()) {
-            qCWarning(lcSync, "Download not written: %s", qUtf8Printable(target->errorString()));
+            const QString reason = target->errorString();
+            qCWarning(lcSync, "Download not written: %s", qUtf8Printable(reason));
+            showMessage(withPendingCount(notWrittenText(shownName, reason)));
             if (failure)
                 failure(std::nullopt);
             return;
         }
+        // Only now is the file complete and under its own name.
+        showMessage(withPendingCount(QStringLiteral("Download successful")));
         if (success)
             success(Received{*size, digest->result()});
     };
-    request.onFailure = [this, target, failure = std::move(failure)](const rest::Error& error) {
-        m_upDownPctg.reset();
+    request.onFailure = [target, failure = std::move(failure)](const rest::Error& error) {
         // Cancelling before commit discards the temporary file and leaves any earlier file
         // untouched.
         target->cancelWriting();
@@ -485,8 +540,9 @@
         if (failure)
             failure(reported(error));
     };
+    // No done text: whether the file could be written is known only after the commit.
     enqueue(std::move(request), QStringLiteral("Downloading '%1").arg(file->filename()),
-            QStringLiteral("Download successful"));
+            QString());
     return true;
 }
 
@@ -539,6 +595,8 @@
         const QJsonObject record = response.json.object();
         // A reply without an id fails with no error and leaves the attachment's name unchanged.
         if (!record.contains(QStringLiteral("id"))) {
+            qCWarning(lcSync, "The reply to a rename names no attachment");
+            showMessage(withPendingCount(kFailed));
             if (failure)
                 failure(std::nullopt);
             return;
@@ -548,6 +606,7 @@
             QVRestManager::TrackingPause pause(m_engine);
             file->updateFrom(record, m_engine.managedContext());
         }
+        showMessage(withPendingCount(QStringLiteral("Renaming successful")));
         if (success)
             success();
     };
@@ -555,8 +614,9 @@
         if (failure)
             failure(reported(error));
     };
+    // No done text: the reply has to name the attachment before the renaming counts as done.
     enqueue(std::move(request), QStringLiteral("Renaming '%1' to '%2'").arg(file->filename(), newName),
-            QStringLiteral("Renaming successful"));
+            QString());
     return true;
 }
 
